Reading a command line gets slower than it should as the number of options grows. For every option word, and for every letter in a group of short options, the search starts again at the program's first option and works through the commands under it, building a fresh dashed string for each name it compares. A word that names no known option costs a full search, and then a second one when the complaint is worded. The declared names should be gone through at most once per command line read, with the same outcomes and error texts as today.

FindOption answers one question: which option of the program, or of any command under it, carries a given dashed name. It does so from scratch each time. It walks the app's options, concatenates "--" or "-" with each name, compares the result with dashed, and then recurses into each command. Nothing learned in one call survives to the next, so the cost of a command line is roughly its number of option words times the number of declared names.

The comparison itself is cheap, but what surrounds it is not. Each name compared builds a temporary std::string that is thrown away at once. Each app visited also pays for the option list that get_options hands back and, unless the match is among its own options, for the command vector from CommandsOf. An option declared on the last command is the worst case among known names, because every option of the program and of the earlier commands is tried first.

The callers multiply this. OptionWords looks up a long option once, but for a word with a single dash it looks up letter after letter until one takes a value. ReadCommandLine then goes over the words CLI11 left and calls FindOption again for the first problematic one, to tell an unknown option from one that belongs to another command. That name has normally been searched for already, before the parse.

Take a program with four options of its own, each with a long and a short name, and three commands with five long-named options each. That makes 8 plus 15, so 23 names on four apps. For the word --bogus=1, OptionWords cuts the name at the equals sign and searches for --bogus, which fails after 23 temporary strings and four option lists. When CLI11 leaves the word over, the loop in ReadCommandLine searches for --bogus again, for a total of 46 strings and eight lists, and reports "unknown option --bogus".

I want the names to be collected once per call of ReadCommandLine and looked up in a hash table after that. TOptionNames holds an unordered_map from dashed name to option, and ReadCommandLine creates one and passes it to OrderWords, which passes it on to OptionWords. In the example above, the first search for --bogus builds 23 strings and reads four option lists. The second is a single failed lookup in the map, and the message is the same.

Filling the whole map up front would be simpler, but it would make some command lines dearer. A line made only of a command and its arguments never looks an option up today, and it should not start paying for a table it does not use. So TOptionNames starts with only the program in its Unread list. Find consults the map first and calls ReadNext only when the name is missing and something is still unread.

Reading app by app also keeps the benefit of today's early return. If -q and -v are both flags of the program itself, the word -qv currently causes two walks that each begin at the program's first option. With the table, the lookup of -q reads the program's own names, and -v is then found without reading anything more. The commands stay unread unless a later name needs them.

The order of the search matters, because two commands may declare the same name with different meanings. FindOption returns the first match, taking an app's own options before its commands and each command's whole subtree before the next command. Since the option found decides through TakesValue whether the next word is swallowed as a value, a different match could change how the line is read.

ReadNext keeps that order in two ways. It takes the last entry of Unread and then appends the commands of that app in reverse, so the next one read is the first command below it, and that command's own commands come before its siblings. It also fills the map with emplace, which leaves an existing entry alone, so a name seen earlier keeps its option. If the first command has an --out that takes a value and the second has an --out flag, both the old search and the new table give the first.

I also considered keeping FindOption and only avoiding the concatenation, by checking the dashes and comparing the rest of the word in place. That would remove the temporary strings, but every word would still walk the tree and ask for the option and command lists again. CLI11's own lookup by name is not an obvious substitute either, since its matching rules would have to be checked against the exact comparison done here. The table removes the repeated walk and leaves the rule for a match untouched.

The table should live no longer than one call. PrepareCommandLine runs before anything is declared on the app, so a table kept with the app could be filled too early, and a static one would mix up different programs. Inside ReadCommandLine it does span app.parse, and it stores plain pointers to options. Parsing probably only fills in results and does not declare or drop options, so the pointers stay good, unless some callback alters the app while it is being parsed, which would be unusual.

The loop over the leftover words has a small waste of its own. Once optionProblem is set, it still visits each remaining word only to continue. The option problem is the first choice when the final message is picked, so no later word can affect the result, and the loop can stop there. The bare "--" still has to be skipped as before, so the two conditions separate into a break and a continue.

There is a cost to be honest about. A line with a single option that sits early in the program's list will now put all of the program's own names into the map, where the old search would have stopped at the match. That is bounded by one pass over one app, and any later name of the program's own is then found without reading anything more. I have no measurements, and for a small tool the difference is likely modest; the gain grows with the number of options and commands.

Tests should pin down behaviour rather than speed, through ReadCommandLine. Worth covering are a name declared by two commands where only the first takes a value, an option found only in a command nested below another, and a short group such as -qv followed by an option of a command. An unknown option next to a known one that belongs elsewhere should still report whichever CLI11 leaves first. A leftover argument before an unknown option should still give way to the option's message.

@@ -3,6 +3,8 @@
 
 #include "OptionChecks.h"
 
+#include <unordered_map>
+
 namespace morlith {
 namespace {
 
@@ -11,22 +13,48 @@
     return app.get_subcommands([](const CLI::App *) { return true; });
 }
 
-// The option named `dashed` ("--port", "-p") of `app` or of any command under it.
-const CLI::Option *FindOption(const CLI::App &app, const std::string &dashed)
-{
-    for (const CLI::Option *option : app.get_options()) {
-        for (const std::string &name : option->get_lnames())
-            if ("--" + name == dashed)
-                return option;
-        for (const std::string &name : option->get_snames())
-            if ("-" + name == dashed)
-                return option;
-    }
-    for (const CLI::App *command : CommandsOf(app))
-        if (const CLI::Option *found = FindOption(*command, dashed))
-            return found;
-    return nullptr;
-}
+// The options of a program and of every command under it, by dashed name ("--port", "-p").
+// The program and its commands are read one at a time and only as far as the names asked for
+// need: none is read twice, and a command line without options reads none.
+class TOptionNames {
+public:
+    explicit TOptionNames(const CLI::App &app) : Unread(1, &app) {}
+
+    // The option named `dashed`, nullptr when there is none. Of several with that name, the
+    // program's own comes first, then that of the first command, with the commands under it.
+    const CLI::Option *Find(const std::string &dashed)
+    {
+        for (;;) {
+            const auto found = Options.find(dashed);
+            if (found != Options.end())
+                return found->second;
+            if (Unread.empty())
+                return nullptr;
+            ReadNext();
+        }
+    }
+
+private:
+    // Takes in the options of the next app and leaves its commands to be read after it.
+    void ReadNext()
+    {
+        const CLI::App *app = Unread.back();
+        Unread.pop_back();
+        // emplace keeps a name already there: the option read first has it.
+        for (const CLI::Option *option : app->get_options()) {
+            for (const std::string &name : option->get_lnames())
+                Options.emplace("--" + name, option);
+            for (const std::string &name : option->get_snames())
+                Options.emplace("-" + name, option);
+        }
+        // Last first, as the next one is taken from the end.
+        const std::vector<const CLI::App *> commands = CommandsOf(*app);
+        Unread.insert(Unread.end(), commands.rbegin(), commands.rend());
+    }
+
+    std::vector<const CLI::App *> Unread;
+    std::unordered_map<std::string, const CLI::Option *> Options;
+};
 
 bool TakesValue(const CLI::Option &option) { return option.get_items_expected_max() > 0; }
 
@@ -77,14 +105,14 @@
 };
 
 // The words of an option starting at words[i], fixed for CLI11; advances i past its value.
-std::string OptionWords(const CLI::App &app, const std::vector<std::string> &words, size_t &i,
+std::string OptionWords(TOptionNames &options, const std::vector<std::string> &words, size_t &i,
                         std::vector<std::string> &out)
 {
     const std::string &word = words[i];
     out.push_back(word);
     if (word.rfind("--", 0) == 0) {
         const size_t equals = word.find('=');
-        const CLI::Option *option = FindOption(app, word.substr(0, equals));
+        const CLI::Option *option = options.Find(word.substr(0, equals));
         if (!option)
             return "";
         if (equals != std::string::npos) {
@@ -107,7 +135,7 @@
     // A group of short options: the first that takes a value takes the rest of the word or the
     // next word.
     for (size_t letter = 1; letter < word.size(); ++letter) {
-        const CLI::Option *option = FindOption(app, std::string("-") + word[letter]);
+        const CLI::Option *option = options.Find(std::string("-") + word[letter]);
         if (!option || !TakesValue(*option))
             continue;
         if (letter + 1 < word.size())
@@ -120,7 +148,7 @@
     return "";
 }
 
-TWordOrder OrderWords(const CLI::App &app, const std::vector<std::string> &words)
+TWordOrder OrderWords(const CLI::App &app, TOptionNames &options, const std::vector<std::string> &words)
 {
     TWordOrder order;
     std::vector<std::string> rest;
@@ -133,7 +161,7 @@
             optionsEnded = true;
             rest.push_back(word);
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-            order.FormError = OptionWords(app, words, i, rest);
+            order.FormError = OptionWords(options, words, i, rest);
         } else if (const CLI::App *command = commandOpen ? CommandNamed(*current, word) : nullptr) {
             order.Command.push_back(word);
             current = command;
@@ -219,7 +247,9 @@
 TCommandLineReading ReadCommandLine(CLI::App &app, const std::vector<std::string> &words)
 {
     TCommandLineReading reading;
-    const TWordOrder order = OrderWords(app, words);
+    // Serves both the ordering of the words and the look at those CLI11 leaves.
+    TOptionNames options(app);
+    const TWordOrder order = OrderWords(app, options, words);
     if (!order.FormError.empty()) {
         reading.Outcome = TCommandLineOutcome::cloError;
         reading.Error = order.FormError;
@@ -244,11 +274,14 @@
     std::string optionProblem;
     std::string leftOverWord;
     for (const std::string &word : app.remaining(true)) {
-        if (word == "--" || !optionProblem.empty())
+        // The first option problem is the one reported, whatever follows it.
+        if (!optionProblem.empty())
+            break;
+        if (word == "--")
             continue;
         if (word.size() > 1 && word[0] == '-') {
             const std::string name = word.substr(0, word.find('='));
-            if (!FindOption(app, name))
+            if (!options.Find(name))
                 optionProblem = "unknown option " + name;
             else if (&command != &app)
                 optionProblem = name + " does not go with " + Joined(reading.Command);
